The samples of automatic answers are checked directly against AutomaticReplyMarker, but not all of them are delivered to the watched Inbox, where a wrong result costs the user a reminder. Cover that path for the vacation, out-of-office (older and newer form), web mail, old Precedence and subject-only answers. Each one must leave the reminder in place, the trace must give the reason, and the person's own later reply must still end it. Replies by a person that merely look automatic must end the reminder too. Keep the existing expectations, and let a failure name its sample.

The function-level test calls AutomaticReplyMarker once per sample, with the headers, the subject and the expected text all written into the call. This proves that the function recognises, for example, kPrecedence as "Precedence: auto_reply". It says nothing about what happens to a reminder when that message arrives in the Inbox, because none of these calls involves a mailbox.

The arrival is what matters to the user. A recognised marker is only useful if the add-in asks for it with the right headers and subject, and then leaves the reminder alone. The mailbox test elsewhere in the file probably follows only some of the samples, so a fault in how the newer out-of-office form or a message without headers is handed over could go unnoticed.

The cause is the way the expectations are stored. The headers are named constants, but the subject and the marker exist only as literals, written out in each place that uses them. A second test that wants the same message has to repeat both, and the copies can drift apart. So I first turn each sample into one value that holds its name, headers, subject and marker, and then let both kinds of test read it.

That value is a small struct, Sample, made of const char pointers. The present calls already pass character arrays to AutomaticReplyMarker, so a pointer to the same text fits. The expected marker becomes a QString before the comparison, which keeps the check a plain one between an optional QString and a QString. For a person's reply the marker is nullptr, and the loop over those entries expects std::nullopt without reading the field.

kAutomaticAnswers takes over five header samples and the "Out of Office: Contract renewal" subject, each with the subject and marker it has today. The function-level test walks this table, so none of those six expectations is lost. The German, French and Swedish subjects stay as direct checks, since their topics are different words from "Contract renewal".

The delivery report also stays as a direct check. Its subject, "Undelivered Mail Returned to Sender", does not contain "Contract renewal", so under a subject comparison it would leave that reminder alone even if its marker were ignored. A mailbox case for it would pass for the wrong reason.

The same concern applies to every entry in the table, so the mailbox test guards against it explicitly. Before delivering a sample, it asks the collection's FindEx for the reminder, using the reminder's own address and the sample's subject, and asserts that one is found. FindEx is declared to match when the reminder's subject occurs in the given one. "Away until Monday (was: Contract renewal)" contains that text, and so do the other five subjects. If someone later adds a sample that does not name the reminder, the test stops there instead of passing emptily.

Take kWebVacation with the subject "Re: Contract renewal". Today the replaced line only establishes that the function returns "X-Autoreply: yes". With the new test the same message is also delivered, the count must remain 1, and the last ItemAddedToInbox trace must read "Automatic reply, not an answer (X-Autoreply: yes): no reminder is removed". A genuine "RE: Contract renewal" then has to bring the count to 0.

The entry without headers behaves similarly. Its marker is the text subject "Out of Office: Contract renewal", quotes included, and today only the direct call expects it. Under the new test this text has to appear between the parentheses of the trace. That pins down that the subject reaches the check when the message has no transport headers, which is a different route from the header samples.

Checking the trace as well as the count is deliberate. A count of 1 could also come from a message that was ignored for another reason, such as a sender that was not recognised. The trace gives the marker, so the test knows that the reminder survived because the message was seen as automatic. The genuine reply that follows shows that the reminder was still live and could be ended by the same person.

The opposite mistake is just as harmful: if a person's answer is taken for an automatic one, the user chases somebody who has already replied. kPersonsReplies therefore holds the genuine sample, the subject "RE: Automatic reply: Contract renewal" without headers, and a text whose "Auto-Submitted: auto-replied" comes after the blank line that ends the header. The first two are the pairs already expected to give std::nullopt. The third uses header text that the direct checks in the same test already cover with the subject "x", here with a subject that names the reminder. For these replies I check only that the count becomes 0. The wording of the removal trace for the unusual subject does not follow from the present expectations, so I leave it out.

I considered a plain loop over the samples inside one mailbox test. It would be shorter, but the reminder is consumed when the genuine reply arrives, so the loop would have to create it again each time, and a failure in one sample would distort the count for the next. Parameterised tests give every sample a new fixture. As I read it, the fixture's constructor already sets up the single "Contract renewal" reminder, so the setup can stay as it is.

Two derived fixtures are needed, because each one is instantiated with its own table. Both inherit from AutomaticReplyWatchingTest and from WithParamInterface, so Receive, log and Reminders remain available. SampleName supplies the test name, which is why the names consist of letters only, and PrintTo writes that name instead of the bytes of the struct. In the function-level loops the name is streamed into the failure message. These helpers need the ostream and string headers.

Nothing in the add-in has to change for this. What still has to be checked is that the add-in hands the header text and subject to AutomaticReplyMarker unchanged, which the new trace expectation tests directly. A new kind of automatic answer that names the reminder's subject then needs one table entry, and it is covered both by the function-level test and by delivery to the Inbox.

@@ -2,6 +2,8 @@
 // systems send, and genuine replies that must still end it.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "addin/AutomaticReplies.h"
 #include "tests/addin/AddinFixture.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using testing_support::AddinFixture;
+
+// A received message, and what marks it as automatic: the text
+// AutomaticReplyMarker gives, nullptr for a person's own reply.
+struct Sample {
+    const char* name;  // letters and digits only: part of the test's name
+    const char* headers;
+    const char* subject;
+    const char* marker;
+};
+// Failures name the sample instead of showing its bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
 
 // A vacation reply as a sieve or vacation(1) responder sends it (RFC 3834).
 const char kVacation[] =
@@ -52,6 +66,20 @@
     "Precedence: auto_reply\r\n"
     "Subject: Re: Contract renewal\r\n"
     "\r\n";
+// The answers above, and one without any header (a message made here). Each
+// subject holds "Contract renewal", the subject of the reminder.
+const Sample kAutomaticAnswers[] = {
+    {"Vacation", kVacation, "Away until Monday (was: Contract renewal)",
+     "Auto-Submitted: auto-replied (vacation)"},
+    {"OutOfOffice", kOutOfOffice, "Automatic reply: Contract renewal",
+     "X-Auto-Response-Suppress: All"},
+    {"OutOfOfficeNewer", kOutOfOfficeNewer, "Automatic reply: Contract renewal",
+     "Auto-Submitted: auto-generated"},
+    {"WebVacation", kWebVacation, "Re: Contract renewal", "X-Autoreply: yes"},
+    {"Precedence", kPrecedence, "Re: Contract renewal", "Precedence: auto_reply"},
+    {"SubjectOnly", "", "Out of Office: Contract renewal",
+     "subject \"Out of Office: Contract renewal\""},
+};
 // A delivery report.
 const char kBounce[] =
     "From: MAILER-DAEMON@example.com (Mail Delivery System)\r\n"
@@ -70,20 +98,22 @@
     "Precedence: list\r\n"
     "\r\n";
 
+// What a person writes, also where something in it looks automatic.
+const Sample kPersonsReplies[] = {
+    {"Genuine", kGenuine, "RE: Contract renewal", nullptr},
+    {"AnswersAnAutomaticReply", "", "RE: Automatic reply: Contract renewal", nullptr},
+    {"MarkerPastTheHeader", "Subject: x\r\n\r\nAuto-Submitted: auto-replied\r\n",
+     "RE: Contract renewal", nullptr},
+};
+
 TEST(AutomaticReplyMarkerTest, TellsAutomaticAnswersFromAPersonsReply) {
-    EXPECT_EQ(AutomaticReplyMarker(kVacation, "Away until Monday (was: Contract renewal)"),
-              "Auto-Submitted: auto-replied (vacation)");
-    EXPECT_EQ(AutomaticReplyMarker(kOutOfOffice, "Automatic reply: Contract renewal"),
-              "X-Auto-Response-Suppress: All");
-    EXPECT_EQ(AutomaticReplyMarker(kOutOfOfficeNewer, "Automatic reply: Contract renewal"),
-              "Auto-Submitted: auto-generated");
-    EXPECT_EQ(AutomaticReplyMarker(kWebVacation, "Re: Contract renewal"), "X-Autoreply: yes");
-    EXPECT_EQ(AutomaticReplyMarker(kPrecedence, "Re: Contract renewal"), "Precedence: auto_reply");
+    for (const Sample& sample : kAutomaticAnswers) {
+        EXPECT_EQ(AutomaticReplyMarker(sample.headers, sample.subject), QString(sample.marker))
+            << sample.name;
+    }
     EXPECT_EQ(AutomaticReplyMarker(kBounce, "Undelivered Mail Returned to Sender"),
               "Content-Type: multipart/report; report-type=delivery-status; boundary=\"B1\"");
     // Without any header (a message made here), the subject tells.
-    EXPECT_EQ(AutomaticReplyMarker("", "Out of Office: Contract renewal"),
-              "subject \"Out of Office: Contract renewal\"");
     EXPECT_EQ(AutomaticReplyMarker("", "Abwesenheitsnotiz: Vertrag"),
               "subject \"Abwesenheitsnotiz: Vertrag\"");
     // French typography's no-break space before the colon.
@@ -92,9 +122,10 @@
     EXPECT_EQ(AutomaticReplyMarker("", "Automatiskt svar: Avtal"),
               "subject \"Automatiskt svar: Avtal\"");
 
-    EXPECT_EQ(AutomaticReplyMarker(kGenuine, "RE: Contract renewal"), std::nullopt);
-    EXPECT_EQ(AutomaticReplyMarker("", "RE: Automatic reply: Contract renewal"), std::nullopt)
-        << "a person answering an automatic reply";
+    for (const Sample& sample : kPersonsReplies) {
+        EXPECT_EQ(AutomaticReplyMarker(sample.headers, sample.subject), std::nullopt)
+            << sample.name;
+    }
     // Header names in any letter case; nothing read past the header's end.
     EXPECT_EQ(AutomaticReplyMarker("auto-submitted: AUTO-REPLIED\r\n", "x"),
               "auto-submitted: AUTO-REPLIED");
@@ -143,4 +174,34 @@
               "Found email: reminder removed by the subject rule (subject 'Contract renewal')");
 }
 
+// The samples delivered to the Inbox, each in a mailbox of its own.
+class AutomaticAnswerWatchingTest : public AutomaticReplyWatchingTest,
+                                    public ::testing::WithParamInterface<Sample> {};
+class PersonsReplyWatchingTest : public AutomaticReplyWatchingTest,
+                                 public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(AutomaticAnswerWatchingTest, KeepsTheReminderUntilThePersonAnswers) {
+    const Sample& sample = GetParam();
+    // The message names the reminder, so it is the marker that saves it.
+    ASSERT_NE(Reminders().FindEx(Reminders().Item(1)->EmailAddress(), sample.subject), nullptr);
+
+    Receive(sample.headers, sample.subject);
+    EXPECT_EQ(Reminders().Count(), 1);
+    const QString kept = QString("Automatic reply, not an answer (%1): no reminder is removed")
+                             .arg(QString(sample.marker));
+    EXPECT_EQ(log.TraceMessages("ItemAddedToInbox").back(), kept);
+
+    Receive(kGenuine, "RE: Contract renewal");
+    EXPECT_EQ(Reminders().Count(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Samples, AutomaticAnswerWatchingTest,
+                         ::testing::ValuesIn(kAutomaticAnswers), SampleName);
+
+TEST_P(PersonsReplyWatchingTest, EndsTheReminder) {
+    Receive(GetParam().headers, GetParam().subject);
+    EXPECT_EQ(Reminders().Count(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Samples, PersonsReplyWatchingTest, ::testing::ValuesIn(kPersonsReplies),
+                         SampleName);
+
 }  // namespace
